The INI tests leave several documented rules of the format without a case. No test reads a file with CR LF line ends, entries above the first header are not covered, section lookup is only ever expected to fail, and a file saved under a bare name is checked for existence but not read back. The integer table also stops short of the limits of int. Please cover these rules, including saving a change to a CR LF file. Users edit such files by hand, so a regression here would silently lose or misread their settings.

The tests describe the profile format mostly through files that TIniFile writes itself, or through text with plain LF line ends. The class promises more than that: CR LF is read too, entries before the first header belong to no section and are kept, and section names compare without regard to case. A break in any of these promises could pass unnoticed, and such breaks matter most for files that a person has edited with some other tool.

The first obstacle is the writeText helper. It passes text.toUtf8() straight to file.write, so a test that wants CR LF has to spell "\r\n" on each line of its input. Given "[S]\nK=1\n" it writes 8 bytes, and there is no way to ask for anything else. I want the line end to be a choice at the call, with LF as the default, so that a call with two arguments writes the same bytes as it does now.

With that choice set to CR LF, the same "[S]\nK=1\n" becomes 10 bytes, because each '\n' is replaced with "\r\n" after the conversion to UTF-8. Doing this in the helper keeps test inputs readable and comparable with the LF ones. An enum class also reads better at the call than a bare true would. The file is opened without text translation, so the bytes on disk are exactly the ones the helper builds.

The CR LF case first asserts that the file really starts with "; settings\r\n[MainForm]\r\n". Without that check, a mistake in the helper would turn the case into one more LF test that always passes. After it come the reads: Name has to give "x=y" with no trailing carriage return, and PlaceFlags has to give 2 from "0x2". A stray '\r' would show up in the string comparison, and a header that is not recognised because of it would fail the SectionExists check.

The same case then writes 5 to PlaceFlags and saves. The order and content of the lines are settled by the format, but the line end of the saved file is less clear: the format speaks of lines ending in LF, while untouched lines are meant to stay as they are. I do not want the test to decide that question, so it removes '\r' from the saved text before comparing. What it pins down is that the entry changes where it stands and that the comment, the blank line and the Last section survive.

Entries above the first header need a file where confusion would be visible. I put PlaceFlags=7 at the top and leave PlaceFlags out of MainForm. Reading MainForm's PlaceFlags with the default 42 must then give 42, whereas a lookup that ignored the missing section would give 7. Writing 2 must append a new entry after PlaceShowCmd=1 and leave the 7 alone. I also place a line without an equals sign inside the section, because unknown lines are supposed to be kept and this is a natural spot to check it.

SectionExists is only ever expected to return false, in the test for a missing file, so an implementation that always returned false would satisfy it. The profile read back after the first save is a good place for the positive answer. Asking for "MAINFORM" also covers the case rule for sections, and asking for "Main" makes sure that a mere prefix of the name does not match.

The bare file name test ends by checking that the file exists in the folder that XDG_CONFIG_HOME points at. That proves that something was written, but not that a later start of the program would find it by the same name. Opening "pkeep20.ini" again and reading PlaceShowCmd closes the loop. I use 0 as the default there because the stored value is 1, so a read that falls back to its default cannot pass by accident.

For ParseInteger, the table has small numbers, 0xFFFFFFFF as -1, and values well outside the range. The edges themselves are missing. "2147483647" and "-2147483648" should give INT_MAX and INT_MIN, and since hexadecimal text stands for a 32-bit pattern, "0x7FFFFFFF" gives INT_MAX and "0x80000000" gives INT_MIN. "0x100000000" is the first hexadecimal value past 32 bits and has to be refused. The INT_MIN and INT_MAX names need the climits header, and they are clearer than long literals.

I leave decimal 2147483648 out of the table. Hexadecimal text is accepted up to 0xFFFFFFFF, and whether decimal text is meant to stop at INT_MAX still has to be checked before a test fixes it. The rest follows from the documented format and from results that the tests already expect, so these cases should hold without any change to TIniFile.

@@ -6,15 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <climits>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-void writeText(const QString& path, const QString& text) {
+// What writeText puts on disk for each '\n' of its text.
+enum class LineEnd { Lf, CrLf };
+
+void writeText(const QString& path, const QString& text, LineEnd lineEnd = LineEnd::Lf) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    QByteArray bytes = text.toUtf8();
+    if (lineEnd == LineEnd::CrLf) bytes.replace("\n", "\r\n");
+    file.write(bytes);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -36,6 +42,10 @@
         {"0x10", true, 16}, {"0X1f", true, 31},        {"0xFFFFFFFF", true, -1},
         {"abc", false, 0},  {"12abc", false, 0},       {"", false, 0},
         {"0x", false, 0},   {"0x1FFFFFFFF", false, 0}, {"99999999999", false, 0},
+        // The limits of int; hexadecimal stands for the 32-bit pattern.
+        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"0x7FFFFFFF", true, INT_MAX}, {"0x80000000", true, INT_MIN},
+        {"0x100000000", false, 0},
     };
     for (const Case& c : cases) {
         int value = 0;
@@ -62,6 +72,8 @@
     EXPECT_EQ(back.ReadString("MainForm", "Name", ""), "x=y");
     EXPECT_EQ(back.ReadInteger("MainForm", "Missing", 42), 42);
     EXPECT_EQ(back.ReadInteger("MainForm", "Name", 42), 42);  // not a number
+    EXPECT_TRUE(back.SectionExists("MAINFORM"));
+    EXPECT_FALSE(back.SectionExists("Main"));  // the whole name has to match
 }
 
 TEST(IniFile, UpdatingKeepsEveryOtherLine) {
@@ -83,6 +95,38 @@
               "PlaceMinPosX=-4\n\n[Last]\nA=b\n");
 }
 
+TEST(IniFile, CrLfFileIsReadAndUpdated) {
+    TestDir dir;
+    const QString path = dir.path() + "/crlf.ini";
+    writeText(path, "; settings\n[MainForm]\nName=x=y\nPlaceFlags=0x2\n\n[Last]\nA=b\n",
+              LineEnd::CrLf);
+    ASSERT_TRUE(readText(path).startsWith("; settings\r\n[MainForm]\r\n"));
+    TIniFile ini(path);
+    // The CR belongs to the line end, not to the name or the value before it.
+    EXPECT_TRUE(ini.SectionExists("MainForm"));
+    EXPECT_EQ(ini.ReadString("MainForm", "Name", ""), "x=y");
+    EXPECT_EQ(ini.ReadInteger("MainForm", "PlaceFlags", 0), 2);
+    EXPECT_EQ(ini.ReadString("Last", "A", ""), "b");
+    ini.WriteInteger("MainForm", "PlaceFlags", 5);
+    ini.UpdateFile();
+    // Only the lines themselves are compared, not which line end they are saved with.
+    EXPECT_EQ(readText(path).remove(QChar('\r')),
+              "; settings\n[MainForm]\nName=x=y\nPlaceFlags=5\n\n[Last]\nA=b\n");
+}
+
+TEST(IniFile, EntriesAboveTheFirstHeaderBelongToNoSectionAndAreKept) {
+    TestDir dir;
+    const QString path = dir.path() + "/loose.ini";
+    writeText(path, "PlaceFlags=7\n\n[MainForm]\nno equals sign\nPlaceShowCmd=1\n");
+    TIniFile ini(path);
+    // The 7 above the header is not MainForm's value.
+    EXPECT_EQ(ini.ReadInteger("MainForm", "PlaceFlags", 42), 42);
+    ini.WriteInteger("MainForm", "PlaceFlags", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(readText(path),
+              "PlaceFlags=7\n\n[MainForm]\nno equals sign\nPlaceShowCmd=1\nPlaceFlags=2\n");
+}
+
 TEST(IniFile, MissingFileReadsAsEmptyAndNameWithoutFolderGoesToTheConfigFolder) {
     TestDir dir;
     // Points the config folder at the temporary folder, so a bare file name resolves there.
@@ -96,6 +140,10 @@
     ini.UpdateFile();
     // UpdateFile writes the file into the config folder.
     EXPECT_TRUE(QFile::exists(dir.path() + "/pkeep20.ini"));
+    // The same bare name finds it again; the default differs from the stored value.
+    const TIniFile back("pkeep20.ini");
+    EXPECT_TRUE(back.SectionExists("MainForm"));
+    EXPECT_EQ(back.ReadInteger("MainForm", "PlaceShowCmd", 0), 1);
 }
 
 TEST(IniFile, FailedWriteRaises) {
